Two printout tests read back the PDF that the recorded viewer start names, and each spells out the steps on its own. They have drifted: the properties dialog test never checks that the start had the expected shape or that the file exists. Both should read the PDF under the same checks, so that a wrong start is reported as such and not as missing text.

Both tests need the text of the PDF the viewer was started on, and both begin with ASSERT_EQ(recorder.lines.size(), 1) and then take the file name from recorder.lines[0] through pdfOf. From there they differ. The test that checks the tables and variables asserts QFile::exists(pdf) and prints the recorded line on failure. The properties dialog test passes the result of pdfOf straight to preporttest::pdfText. That matters because pdfOf reports a line of another shape by returning an empty text, and its comment relies on a later check that the file exists. Only one of the two callers makes that check.

I want one fixture function, readViewedPdf, that goes from the recorder to the text: one start, the expected shape, an existing file, then the reading. pdfOf has no other job, so its regular expression moves into this function. The shape can then be asserted directly with m.hasMatch(), and the detour through an empty name disappears. Adding the missing existence check to the dialog test alone would be smaller, but the same sequence would still stand twice and could drift again. I leave the loops over the expected parts in the tests, since those lists are what each test is about.

The function cannot simply return the text, because a googletest ASSERT macro needs a function returning void. It therefore fills a QString passed by reference. A fatal failure inside it leaves only the function, not the test, so each call goes inside ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a wrong number of starts stops the test before the text is examined, and it also reports the line of the calling test. The function uses recorder, a member of the fixture object, so it cannot be static as pdfOf is.

For the recorded line "sh" "/tmp/a.pdf", with both parts quoted, the present code yields /tmp/a.pdf and the new code yields the same name. For a line without quotes, sh /tmp/a.pdf, pdfOf gives an empty text today. The first test then fails on the existence check, while the dialog test asks pdfText to read an empty name and probably goes on to complain about missing parts. With the shared function both tests stop at the shape check and print the recorded line. If the line is well formed but /tmp/a.pdf does not exist, both stop at the existence check, again with the line printed.

No check is lost, and the dialog test gains two. They should hold with the program as it stands, because that test already expects to find "Фінансовий звіт ломбарду" and "1234.6" in the file, which requires a start of the right shape and a readable PDF. No separate test of the function seems necessary: both printout tests go through it, and its failure paths only decide how a broken start is reported.

@@ -151,12 +151,18 @@
         QFile::copy(tolvtest::TestDatabase::sourceDir() + QStringLiteral("/resources/reports/zvit.prt"),
                     reports + QStringLiteral("/zvit.prt"));
     }
-    // Takes the second of the two quoted parts of a recorded start, the file after the program:
-    // "sh" "/tmp/a.pdf" gives /tmp/a.pdf. A line of another shape gives an empty text, which then
-    // fails the check that the file exists.
-    static QString pdfOf(const QString& line) {
+    // Reads the text of the PDF that the viewer was started on, once. The recorded start has two
+    // quoted parts, and the file is the second, after the program: "sh" "/tmp/a.pdf" gives
+    // /tmp/a.pdf. A failed check ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readViewedPdf(QString& text) {
+        ASSERT_EQ(recorder.lines.size(), 1);
+        const QString line = recorder.lines[0];
         const auto m = QRegularExpression(QStringLiteral("^\"[^\"]+\" \"([^\"]+)\"$")).match(line);
-        return m.hasMatch() ? m.captured(1) : QString();
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const QString pdf = m.captured(1);
+        ASSERT_TRUE(QFile::exists(pdf)) << line.toStdString();
+        text = preporttest::pdfText(pdf);
     }
 
     // Static because the suite's set-up writes it before any fixture object exists, and googletest
@@ -274,10 +280,8 @@
     EXPECT_EQ(rep.title(), QStringLiteral("Фінансовий звіт"));
 
     // The viewer started once on the PDF, which reads back with every block.
-    ASSERT_EQ(recorder.lines.size(), 1);
-    const QString pdf = pdfOf(recorder.lines[0]);
-    ASSERT_TRUE(QFile::exists(pdf)) << recorder.lines[0].toStdString();
-    const QString text = preporttest::pdfText(pdf);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readViewedPdf(text));
     for (const char* part :
          {"Фінансовий звіт ломбарду", "3 квартал 2010 р.", "ТОВ «Ломбард Їжак»", "() 1234567",
           "Грошові кошти", "Усього пасивів", "Пасиви", "1. Дані про кредитну діяльність",
@@ -323,8 +327,8 @@
     // googletest builds the message only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
-    ASSERT_EQ(recorder.lines.size(), 1);
-    const QString text = preporttest::pdfText(pdfOf(recorder.lines[0]));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readViewedPdf(text));
     for (const char* part : {"Фінансовий звіт ломбарду", "3 квартал 2010 р.", "1234.6"}) {
         SCOPED_TRACE(part);
         EXPECT_TRUE(text.contains(QString::fromUtf8(part)));
